A memo printed with MEMOPRT has no way to start a new page at a chosen point. A form feed in the text is handled like any other character of its line, so the text after it continues on the same page. We want a form feed to end the current page, with its footer when one is asked for. The text after it should start on a new page with the usual header lines. A form feed at the start or end of the text, or several in a row, must not produce empty pages. Memos without form feeds must print as they do now, and memoLines must keep its results.

MEMOPRT breaks pages on one condition: before each line it compares currentGridRow(job) with kLastRow, which is 60. When the row has reached that value, the page closes with its optional footer and a new one opens. Nothing in the text can ask for a break earlier than that. The author of a memo who wants a section at the top of a page can only add blank lines and hope that the count is right for the header in use.

The form feed, '\f', is the conventional character for this, and plain text from other programs may already contain it. The loop takes its lines straight from memoLines, whose comment describes splitting at line breaks and says nothing of form feeds. The character therefore stays inside a line and is handed to PRINTTXT with the rest. What the printer font draws for it is probably nothing or a placeholder box, but in no case does it start a page.

The first question is where to recognise it. Teaching memoLines about '\f' is tempting because it already splits the text. However, it is a public function that gives the lines of a memo at any width, so other code probably uses it to show memos outside printing. Its return type is also a plain vector of strings, which has no room for a page break except as some marker string. I leave its results alone and add a sentence to its comment, so that the next reader knows that a form feed is an ordinary character there.

Instead, I put a step between the text and the print loop. A local function, printedLines, cuts the text at each form feed, passes every part to memoLines with the same width, and returns the lines in order with a newPage flag on each. Because the cut comes before the wrapping, the form feed does not count towards the 254 characters of a line, and no wrapped line can contain text from both sides of a break.

The flag also keeps the change to the loop small. An outer loop over parts with an inner loop over lines would need a second copy of the code that closes and opens a page, or a helper for it. With the flag, the existing condition becomes line.newPage or row 60 reached, and the same block does the work in both cases. The footer is therefore printed on a page ended by a form feed exactly as on a full page. The header lines follow as well, because they print whenever the grid row is 0, and that block resets the row. One condition also means that a form feed arriving when the page is already full causes a single break and not two.

Take the text "Uno\fDue". Today memoLines gives one line of seven characters, with the form feed in the middle, and it is printed on one row. With the new code the parts are "Uno" and "Due". The first line has newPage false, the second has it true, and "Due" is printed on the second page below the header lines.

A form feed often stands on a line of its own, as in "Uno\r\n\f\r\nDue\r\n". Today that gives three lines: "Uno", a line holding only the form feed, and "Due". If I simply cut at the form feed, the second part would begin with "\r\n" and the new page would start with an unwanted empty line. So skipLineBreak passes over one line break directly after the form feed, either "\r\n" or "\n". The result is "Uno" and "Due" with nothing between them. Only one break is skipped, so an author who wants an empty line at the top of the page can still have it by adding a second one.

Empty parts need a rule too. The comment on memoLines says that an empty text gives no lines, so a part with nothing in it adds nothing to the result. The flag is set on the first line of a later part, and only when something has already been collected. "\fUno" therefore prints "Uno" on the first page, "Uno\f" ends after one page, and "Uno\f\fDue" takes two pages. This matches the way memoLines already ignores the empty tail after a final line break. A part that contains blanks or an empty line does produce a line, so it still gets its page.

The index arithmetic at the end of the text needs care. std::string::compare throws when its position is beyond the size, so skipLineBreak may be called only after a form feed has been found. In that case end + 1 is at most text.size(), which compare accepts. When no form feed remains, start becomes text.size() + 1 and the loop stops.

For a text without form feeds there is one part, equal to the whole text, and newPage is false on each of its lines. The loop then sees the same strings and the same row test as before. I know of tests that call MEMOPRT with no header, and with a header made of one text and one empty function plus the footer; neither call needs a different argument. An empty text still gives no lines to the loop.

A test should print "Uno\fDue" with a header and a footer, then check that there are two pages and that both carry the header lines and the footer. It should repeat this with the form feed on its own CRLF line and check that "Due" directly follows the header. Further cases should cover leading, trailing and doubled form feeds by their page count. One more should check that memoLines still returns "Uno\fDue" as a single line at a sufficient width.

@@ -15,6 +15,14 @@
 constexpr size_t kMemoLineWidth = 254;
 // The grid row from which a new page starts.
 constexpr int kLastRow = 60;
+// The form feed: the text after it starts on a new page.
+constexpr char kFormFeed = '\f';
+
+// One line to print; newPage is set when a form feed separates it from the line before.
+struct PrintedLine {
+    std::string text;
+    bool newPage = false;
+};
 
 // Cuts at the last blank within the width and drops it; with width 10, "aaaa bbbbbb cc" gives
 // "aaaa" and "bbbbbb cc"; with no blank, or only a leading one, the line is cut hard at the width.
@@ -30,10 +38,45 @@
     lines.push_back(line);
 }
 
+// The position after the line break at pos, or pos itself when no line break stands there.
+// REQUIRES: pos <= text.size().
+size_t skipLineBreak(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return pos + 2;
+    if (text.compare(pos, 1, "\n") == 0)
+        return pos + 1;
+    return pos;
+}
+
+// The lines of text with its form feeds taken out; "a\fb" and "a\n\f\nb" both give "a" and, on a
+// new page, "b". Parts without lines are skipped, so leading, trailing and repeated form feeds
+// give no empty pages.
+std::vector<PrintedLine> printedLines(const std::string& text, size_t width)
+{
+    std::vector<PrintedLine> printed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kFormFeed, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Only the first line of a part opens a page, and only after lines of an earlier part.
+        bool newPage = !printed.empty();
+        for (const std::string& line : memoLines(text.substr(start, end - start), width)) {
+            printed.push_back({line, newPage});
+            newPage = false;
+        }
+        // A form feed on a line of its own leaves no empty line at the top of the new page.
+        start = end < text.size() ? skipLineBreak(text, end + 1) : end + 1;
+    }
+    return printed;
+}
+
 } // namespace
 
 // "a\n\nb\n" gives "a", "" and "b": inner empty lines stay, the empty tail after a final break is
-// skipped, and an empty text gives no lines.
+// skipped, and an empty text gives no lines. A form feed is an ordinary character here; MEMOPRT
+// takes the form feeds out before it asks for the lines.
 std::vector<std::string> memoLines(const std::string& text, size_t width)
 {
     std::vector<std::string> lines;
@@ -53,6 +96,8 @@
     return lines;
 }
 
+// A form feed in text ends the page early: the text after it goes on a new page, with the same
+// footer and header lines as a page break at row 60.
 void MEMOPRT(const std::string& text, const std::string& document, const std::vector<HeaderLine>& header,
              bool footer, bool preview)
 {
@@ -62,10 +107,11 @@
         return;
     const QFont font = job.makeFont(QStringLiteral("Courier New"), -10);
     job.StartPage();
-    for (const std::string& line : memoLines(text, kMemoLineWidth)) {
-        // Checked before each line: past row 60 the page closes with its optional footer, the grid
-        // row is reset to 0 and a new page opens.
-        if (currentGridRow(job) >= kLastRow) {
+    for (const PrintedLine& line : printedLines(text, kMemoLineWidth)) {
+        // Checked before each line: after a form feed, or from row 60 on, the page closes with its
+        // optional footer, the grid row is reset to 0 and a new page opens. A form feed on a full
+        // page gives one page break, not two.
+        if (line.newPage || currentGridRow(job) >= kLastRow) {
             if (footer)
                 job.SayFooter(font);
             job.EndPage();
@@ -77,7 +123,7 @@
         if (currentGridRow(job) == 0)
             for (const HeaderLine& head : header)
                 PRINTTXT({head ? head() : std::string()}, std::nullopt, false, std::nullopt, false, job, font);
-        PRINTTXT({line}, std::nullopt, false, std::nullopt, false, job, font);
+        PRINTTXT({line.text}, std::nullopt, false, std::nullopt, false, job, font);
     }
     // The last page closes the same way, and resetting the row leaves the grid at 0 for the next
     // job.
